Two checks in the opening code do more than they need to: the ".." check carries its own partial percent decoder although the program has a shared one, and the document reply check tests the length redundantly and refuses in two places. Simplify both, with the same outcomes, so the rules are easier to read.

zwei_punkte builds a copy of the address in which only %2e and %2E become dots, and then looks for "..". That is a small percent decoder with its own index arithmetic, while the program already has prozent_dekodieren, which decodes escapes as bytes and leaves a "%" without two hex digits as it is. In dokument_oeffnen, a status outside 200 to 299 and an unusable body raise the same fehler_code("dokument") from two separate conditions. The second condition also tests koerper.size() < 4 before starts_with("%PDF"), which is already false for any body shorter than four bytes.

I let zwei_punkte search the result of prozent_dekodieren and join the two reply conditions into one. I keep zwei_punkte as a named function, because its comment explains why an encoded dot counts. Extending the loop to more escapes would only grow the duplicate. The shared decoder also turns other escapes into bytes, but that cannot change the answer: a dot in its output comes either from a literal dot or from %2e, and every other character or escape still leaves at least one byte between two dots.

The path piece "a/.%2E/b" becomes "a/../b" under both versions, so zwei_punkte returns true. The doubly encoded "%252e." stays "%252e." in the present loop and becomes "%2e." with the shared decoder. Neither contains "..", so the result is false both times. This relies on prozent_dekodieren making a single pass, which its description suggests but which I still have to check. For the reply, a body of "%PD" with status 200 is refused today by the length test and afterwards by starts_with, with the same code "dokument". A 404 whose body starts with "%PDF" is still refused because of its status.

No caller has to change. Tests should pin down mixed dots such as ".%2e" and "%2E.", a lone "%" next to a dot, and the doubly encoded case. For documents, they should cover a body of three bytes, an empty body, an oversized reply and a non-2xx status with a PDF body, each ending in "dokument".

@@ -41,17 +41,7 @@
 
 // ".." anywhere, a dot also when written as %2e (a browser reads ".%2e" as "..").
 bool zwei_punkte(std::string_view adresse) {
-    std::string punkte;
-    for (std::size_t i = 0; i < adresse.size(); ++i) {
-        if (adresse[i] == '%' && i + 2 < adresse.size() && adresse[i + 1] == '2' &&
-            (adresse[i + 2] == 'e' || adresse[i + 2] == 'E')) {
-            punkte += '.';
-            i += 2;
-        } else {
-            punkte += adresse[i];
-        }
-    }
-    return punkte.find("..") != std::string::npos;
+    return prozent_dekodieren(adresse).find("..") != std::string::npos;
 }
 
 }  // namespace
@@ -101,9 +91,8 @@
     anfrage.zeitlimit = ANFRAGE_ZEITLIMIT;
     anfrage.grenze = DOKUMENT_GRENZE;
     HttpAntwort antwort = kern.api->client->senden(anfrage);
-    if (antwort.status < 200 || antwort.status > 299) throw fehler_code("dokument");
-    // Whatever the declared type, only a PDF is stored; a JSON error body is none.
-    if (antwort.zu_gross || antwort.koerper.size() < 4 || !antwort.koerper.starts_with("%PDF"))
+    // Whatever the declared type, only a PDF of a 2xx reply is stored; a JSON error body is none.
+    if (antwort.status < 200 || antwort.status > 299 || antwort.zu_gross || !antwort.koerper.starts_with("%PDF"))
         throw fehler_code("dokument");
 
     zwischendatei_oeffnen(kern, DOKUMENTE_ORDNER, *name, antwort.koerper);
